Repairing a broken index is not safe against other runs or against stopping halfway. Two runs can both find the index broken, and the second then sets aside the sound index the first has just rebuilt, which also replaces the broken file kept for inspection. A repair that fails while moving files can leave the old write-ahead log where a fresh index will be created. If the rebuild never completes, one later save can hide that the other notes are missing. A repair should leave an already mended index in use, and an unfinished one should be noticed at the next open.

The repair of a broken index in `open_vault_repaired` has two phases. It first opens the vault and judges the index, and if the index is broken it takes the vault's lock, calls `set_broken_index_aside` and rebuilds from the notes. The judgement is made before the lock is held and is never made again. `refill_index_if_behind` does better: its comment says the index is looked at again under the lock, because the run that held it may have just finished. The destructive path needs that second look more than the refill does.

Take two commands, A and B, that open the same vault while `index.db` is damaged. Both get a broken error from `Vault::open`. A takes the lock, moves the damaged file to `index.db.broken`, rebuilds and releases the lock. B then acquires the lock without trouble and, under the present lines, moves A's sound `index.db` onto `index.db.broken`. The damaged file that was kept for inspection is gone. If A still has its connection open, its later writes go into the file now named `index.db.broken`. With the new lines B opens the vault again under the lock, finds the index sound and returns that vault, with `state.kind` at `Ready`.

The second look has to be the same look as the first, otherwise the two can disagree about what broken means. So I move the open, the damage check for `IndexOpen::Window` and the refill into one function, `open_if_sound`, which returns no vault when the index is broken. The present error rules go with it. A command still gets refill errors thrown, and a broken-database error from the refill still counts as a broken index. The window still forgives a failed refill and uses the index as it is.

The second look cannot simply call `refill_index_if_behind`, though. That function takes the vault's lock itself, and this time our own run already holds it. The lock is an advisory `flock` taken on a newly opened file, so the second attempt is probably refused, and `take_repair_lock` would turn that refusal into a quiet return with nothing refilled. I therefore split out `refill_under_lock`, which checks `index_gap` and rebuilds with a lock it is handed. `refill_index_if_behind` ends in it once it has its own lock, and `open_if_sound` uses it directly when it is given a held one.

`state` needs care during the second look. Callers are promised that `state.error` says what was wrong with a broken index even when the repair then throws. If the second look wrote straight into `state`, a sound result after a broken one would have to clear the old text, while a locked index would have to keep it. I give the second look its own `IndexState`, and copy it over only when a vault comes back. In the other cases the text from the first look stays, which is the text that callers get today.

The next weakness is the order of moves in `set_broken_index_aside`. It renames `index.db` first and its `-wal` and `-shm` files afterwards. Suppose the rename of `index.db-wal` fails, or the process dies just before it. The marker folder then holds `index.db.broken` and the old `index.db-wal`, with no `index.db`. The next open creates a fresh index beside a log that belongs to another file. The comment in that function says a fresh index must never replay that log, and the present order relies on nothing going wrong between two renames.

I turn the order round, so the companions move first and the index moves last. In the same example, a stop after the first rename leaves `index.db` in place and its log under the set-aside name. There is then no moment at which the live name is free while the old log still lies next to it. When a rename fails instead of the process dying, the catch block renames the companions in `moved` back and then reports the original error. The index itself never needs putting back, because its rename is the last step.

The alternative was to keep the order and delete the log if its rename fails. That would throw away part of what the set-aside files are kept for, and it does nothing for a process that is killed between the steps. Putting the companions back is best effort, with the error code ignored, because the first failure is the one the caller should hear about.

The new order has one consequence of its own. A broken index that has lost its log may open without an error on the next start and simply hold older content. The quick check cannot object to that, since the pages may be consistent. Something on disk has to say that the content is not to be trusted, and the vault already has such a thing in the stale mark, which `index_gap` tests before it looks at any rows.

So the repair puts the stale mark down before it moves anything. This closes a third gap as well. Today, if the rebuild fails after the move, the fresh index is empty, and the next open notices only because `has_live_row` is false while the notes folder holds files. Say there are 500 notes and one of them is saved and indexed in between. The present `index_gap` then sees one live row and returns `IndexGap::None`, so the other 499 stay missing. With the mark in place it returns `IndexGap::Stale` and the index is refilled. `rebuild_under_lock` removes the mark once its rebuild has committed, so a repair that finishes leaves none behind.

I create the mark only when nothing stands under its name yet. `index_gap` uses `lstat` and takes any entry there as the mark, so an existing one already does the job, and trying to create it again could only add a way to fail. The test moves into `has_stale_mark`, so that `index_gap` and the repair cannot come to differ about it. If the mark cannot be created, the repair now stops with that I/O error before the index is touched. A folder that refuses a new file will most likely refuse the renames too.

The cost is a second open, and for the window a second damage check, before a broken index is set aside. That is paid only on the broken path, which ends in a full rebuild anyway. A sound index is opened once, as now. A vault whose lock is held by another run is still left alone, because the second look comes after the lock, and the choice between the open error and the lock's error stays as it is.

A caller can notice one difference in what is reported. A run that found the index broken, but finds it mended under the lock, reports `Ready`, or `Refilled` if the index was still behind the notes, where it reports `Rebuilt` today. I think that is the honest answer, since this run has set nothing aside. `state.error` is empty in that case too, because the copied state belongs to the sound index.

Tests should pin down the files as much as the returned state. After a normal repair, `index.db.broken` holds the damaged bytes and no stale mark remains. For the failing move, a non-empty folder at `index.db.broken` makes the last rename fail, and the test can check that `index.db` and `index.db-wal` are both back under their own names. For the unfinished repair, a vault with the mark, one indexed note and several note files should come back as `Refilled` with all of them. The race between two runs is harder to time, so it probably needs two processes and a check that the kept file is still the damaged one.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -22,6 +24,10 @@
 namespace quillery_core {
 
 namespace {
+
+// What the names of the files SQLite keeps beside an index add to the index's own: its
+// write-ahead log and its shared memory.
+constexpr const char* kIndexCompanions[] = {"-wal", "-shm"};
 
 // Whether `folder` or a folder below it holds a note file; stops at the first. Unreadable
 // folders count as holding none.
@@ -45,6 +51,12 @@
     return false;
 }
 
+// Whether anything stands under the stale mark's name (a link is not followed).
+bool has_stale_mark(const fs::path& root) {
+    struct stat st;
+    return ::lstat(index_stale_mark(root).c_str(), &st) == 0;
+}
+
 bool has_live_row(const SQLite::Database& conn) {
     try {
         SQLite::Statement st(conn, "SELECT 1 FROM note_files WHERE deleted_at IS NULL LIMIT 1");
@@ -78,6 +90,49 @@
     }
 }
 
+// Rebuilds the index when it is behind the notes and fills `state`; the caller holds `lock`.
+void refill_under_lock(Vault& vault, const VaultLock& lock, IndexState& state) {
+    if (index_gap(vault) == IndexGap::None) return;
+    const index::RebuildReport report = rebuild_under_lock(vault, lock);
+    state.kind = IndexState::Kind::Refilled;
+    take_report(report, state);
+}
+
+// Opens the vault and refills an index behind the notes: under `held` when the caller has the
+// vault's lock, else under a lock of its own. None when the index is broken: `state.error` then
+// says what is wrong with it, and `open_error` is the error when one was thrown. Every other
+// error is thrown.
+std::optional<Vault> open_if_sound(const fs::path& root, IndexState& state, IndexOpen how, const VaultLock* held,
+                                   std::exception_ptr& open_error) {
+    try {
+        Vault vault = Vault::open(root);
+        std::optional<std::string> damage;
+        if (how == IndexOpen::Window) damage = vault.index_damage();
+        if (damage) {
+            state.error = *damage;
+            return std::nullopt;
+        }
+        try {
+            if (held) {
+                refill_under_lock(vault, *held, state);
+            } else {
+                refill_index_if_behind(vault, state);
+            }
+        } catch (const std::exception&) {
+            if (how == IndexOpen::Command) throw;
+            // The index opened and holds together: the window uses it as it is, and its next
+            // start tries again.
+            state = IndexState{};
+        }
+        return vault;
+    } catch (const std::exception& e) {
+        if (!is_db_broken_error(e)) throw;
+        state.error = e.what();
+        open_error = std::current_exception();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 fs::path index_stale_mark(const fs::path& root) { return marker_folder(root) / "index.stale"; }
@@ -92,8 +147,7 @@
 void clear_index_stale(const fs::path& root) { ::unlink(index_stale_mark(root).c_str()); }
 
 IndexGap index_gap(Vault& vault) {
-    struct stat st;
-    if (::lstat(index_stale_mark(vault.root).c_str(), &st) == 0) return IndexGap::Stale;
+    if (has_stale_mark(vault.root)) return IndexGap::Stale;
     if (has_live_row(vault.conn)) return IndexGap::None;
     std::set<FileKey> visited;
     return holds_note_file(vault.notes_dir(), visited) ? IndexGap::Empty : IndexGap::None;
@@ -110,18 +164,26 @@
 void set_broken_index_aside(const fs::path& root) {
     const fs::path index = marker_folder(root) / "index.db";
     const std::string aside = index.string() + ".broken";
+    std::vector<const char*> moved;  // the companions set aside so far
     try {
         // An older set-aside index goes whole: its log must not be taken for the new one's.
-        for (const char* companion : {"-wal", "-shm"}) fs::remove(fs::path(aside + companion));
-        fs::rename(index, fs::path(aside));
-        // The log goes with the index: a fresh index must never replay it.
-        for (const char* companion : {"-wal", "-shm"}) {
+        for (const char* companion : kIndexCompanions) fs::remove(fs::path(aside + companion));
+        // The log goes with the index, and before it: a fresh index must never replay it, so the
+        // index's name is not free while the log still lies beside it.
+        for (const char* companion : kIndexCompanions) {
             const fs::path from(index.string() + companion);
             std::error_code ec;
             if (!fs::exists(fs::symlink_status(from, ec))) continue;
             fs::rename(from, fs::path(aside + companion));
-        }
+            moved.push_back(companion);
+        }
+        fs::rename(index, fs::path(aside));
     } catch (const fs::filesystem_error& e) {
+        // The index is still in its place: its companions go back to it, as far as they can.
+        for (const char* companion : moved) {
+            std::error_code ec;
+            fs::rename(fs::path(aside + companion), fs::path(index.string() + companion), ec);
+        }
         throw_io(e.code());
     }
 }
@@ -131,36 +193,13 @@
     std::optional<VaultLock> lock;
     if (!take_repair_lock(vault.root, lock)) return;  // the run that holds it rebuilds the index when it ends
     // Looked at again under the lock: the run that held it may have just finished.
-    if (index_gap(vault) == IndexGap::None) return;
-    const index::RebuildReport report = rebuild_under_lock(vault, *lock);
-    state.kind = IndexState::Kind::Refilled;
-    take_report(report, state);
+    refill_under_lock(vault, *lock, state);
 }
 
 Vault open_vault_repaired(const fs::path& root, IndexState& state, IndexOpen how) {
     state = IndexState{};
     std::exception_ptr open_error;  // the broken index's own error, when the open threw it
-    try {
-        Vault vault = Vault::open(root);
-        std::optional<std::string> damage;
-        if (how == IndexOpen::Window) damage = vault.index_damage();
-        if (!damage) {
-            try {
-                refill_index_if_behind(vault, state);
-            } catch (const std::exception&) {
-                if (how == IndexOpen::Command) throw;
-                // The index opened and holds together: the window uses it as it is, and its next
-                // start tries again.
-                state = IndexState{};
-            }
-            return vault;
-        }
-        state.error = *damage;
-    } catch (const std::exception& e) {
-        if (!is_db_broken_error(e)) throw;
-        state.error = e.what();
-        open_error = std::current_exception();
-    }
+    if (std::optional<Vault> vault = open_if_sound(root, state, how, nullptr, open_error)) return std::move(*vault);
 
     // Broken: the notes are the truth, so the index is set aside (not deleted: it may be looked
     // at) and made again from them, unless another import or repair is writing the vault right
@@ -172,6 +211,17 @@
         if (open_error && how == IndexOpen::Command) std::rethrow_exception(open_error);
         throw;
     }
+    // Looked at again under the lock: the run that held it may have just mended the index, and a
+    // sound one must not be set aside over the broken one kept. `state` keeps what the first look
+    // found unless this one opens the vault.
+    IndexState now;
+    if (std::optional<Vault> vault = open_if_sound(root, now, how, &*lock, open_error)) {
+        state = now;
+        return std::move(*vault);
+    }
+    // Marked before anything moves: if this run stops before its rebuild has committed, the next
+    // open rebuilds the index even when a note has been indexed in it meanwhile.
+    if (!has_stale_mark(root)) mark_index_stale(root);
     set_broken_index_aside(root);
     state.kind = IndexState::Kind::Rebuilt;
     Vault vault = Vault::open(root);
